The custom rectangle tests say too little about the label image of a box. They count its pixels, which a region of the right size in the wrong place would pass, and after a drag, the I key or a new placement they look at points alone. Hosts read regions from that image, so please have the tests pin down exactly which pixels carry the label in those situations and for corners given swapped. Cover also a box dragged partly over an image edge and back, two overlapping boxes, and labelling the selection alone.

The label image is what a host finally gets out of a custom rectangle, so the tests ought to hold it as firmly as they hold the two image points. For a box given with swapped corners, the present check is `host.CountLabels(1) == 31 * 21`. `CountLabels` rebuilds the label image and counts the elements equal to the label over the whole plane. It therefore fixes the area of the region and says nothing about its position.

The weakness shows with the numbers of that test. The box 40, 35 to 10, 15 should label columns 10 to 40 and rows 15 to 35, which is 31 times 21, or 651 pixels. If the label were written one column too far to the right, on columns 11 to 41, the count would still be 651 and the check would pass. The `ClientBox` comparison next to it would not help, because it concerns client pixels and not the label plane.

The other gap concerns the moment of the check. After the drag from 25, 25 to 30, 30 the test confirms that the points are 15, 20 and 45, 40 and that the rectangle is selected, but it does not ask whether the label went along. The same holds after the I key and after `SetPlacement` followed by a press that misses. A label image that kept the old box would go unnoticed in these three tests.

I want one question that all these places can ask: does this label lie on exactly the pixels of this box? A helper beside `AddBox`, called `LabelFills`, answers it. It takes the host, the label and the four edges in the order that `AddBox` uses. It compares each of the 100 by 80 pixels in both directions, so a missing pixel fails as well as a surplus one.

More calls of `CountLabels` would be the cheaper alternative, but they would carry the same blind spot into every new check. Sampling a few pixels at the corners would catch a shift but could miss a stray label elsewhere. The full comparison covers 8000 pixels, which is nothing for a test, and it needs no thought about which samples are enough. I still keep the counts where they stand, since they state the expected area in plain numbers.

Two conventions have to be right in the helper. The label image is stored with the bottom row of the image first, so image row y is found at index 79 - y. The edges of a custom rectangle both count in, which is why 10 to 40 gives 31 columns, so the comparison uses less-or-equal on the right and the bottom. I pass four integers and not a `CRect`, because `CRect` counts its right and bottom edges out and would suggest the wrong reading.

The helper paints before it rebuilds the labels. Some of a shape's fields are derived at a paint, and a press needs the painted box in order to hit. A paint makes the label check independent of which fields the labelling reads, and it also prepares the next drag in the same test. The price is that the helper does not pin down labels taken before a paint, and I leave that question alone.

With the helper in place, the drag test can ask for label 1 on 15 to 45 by 20 to 40. A label that stayed at 10 to 40 by 15 to 35 would now fail, although its count would be the right one. The placement test asks for 20 to 25 by 30 to 36 after the missed press. That is 6 by 7 pixels, small enough that an error of one on either edge is a large part of the region.

The I key is the more interesting case, because both rectangles land on 50, 50 to 100, 100. The image ends at column 99 and row 79, so the part on the image is 50 by 30, or 1500 pixels. The interface says that later regions lie over earlier ones, so label 2 should fill that part and label 1 should be gone entirely. I check both before `first` is given its new placement, so the later check of the T key keeps its meaning.

A box that hangs over an edge deserves a case of its own. Starting from 10, 15 to 40, 35, a drag from 25, 25 to 5, 15 shifts it by 20 to the left and 10 up, which gives -10, 5 to 20, 25. Only columns 0 to 20 are on the image, so 21 by 21 pixels carry the label. The helper needs no clipping code for this, since it walks over image pixels alone and an edge at -10 is simply below every column.

In the same case I drag the box back and expect the full 10 to 40 by 15 to 35 again, which shows that the part outside was not cut off for good. Then I take it over the opposite corner, to 70, 60 and 100, 80, where 30 by 20 pixels remain. That covers the left edge as well as the right and bottom ones. I avoid a box wholly outside here, because the partial cases are where an error of one would show.

For overlap I use boxes that share only a corner: 10, 15 to 40, 35 and 30, 25 to 60, 45. The shared part is 11 by 11, so label 2 keeps all its 651 pixels and label 1 has 651 minus 121. Dragging the second box 20 to the right, from a point that only it contains, frees the shared part. The first label must then fill its whole box again, which shows that the overlap is worked out anew on each call and not remembered.

The last situation is labelling the selection alone, which the helper supports through an optional `selectedOnly` argument that defaults to false. A new box is selected, so its own pixels get label 1. After a drag that misses the box nothing is selected, and the documented answer of `gCVSGenerateLabel` is then 1 on every pixel. A drag inside selects the box again and the label is back on the box alone, at its new place. That fallback is surprising enough to be worth stating in a test.

I keep these cases to behaviour that the interface documents or that the neighbouring checks already establish, such as a missed press that deselects. I do not test which of two rectangles stays selected after the second is added, since I would only be guessing at it. No existing check is dropped or weakened, and the library itself is not touched. What remains to be confirmed by running the suite is that rectangles follow the row order and the clipping exactly as I read them.

@@ -15,6 +15,25 @@
     gCVSAddCustomRectangle(host.Number);
     host.Hover();
     return host.Last<VostelCustomRect>();
+}
+
+// Whether the label lies on exactly the pixels of a box in image px, all four edges counted in. What of the
+// box is beside the image has no pixels and is left out. Paints first, so that a press can follow.
+bool LabelFills(OverlayCanvas& host, int label, int left, int top, int right, int bottom,
+                bool selectedOnly = false)
+{
+    host.Paint();
+    gCVSGenerateLabel(host.Number, selectedOnly);
+    int** const rows = gCVSGetLabelImaPtr2D(host.Number);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            // The label image has the bottom row first.
+            if ((rows[79 - y][x] == label) != inside)
+                return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -70,6 +89,8 @@
     // Swapped corners give the same client box and the same 651 label pixels.
     CHECK(rect.ClientBox == CRect(host.At(10, 15), host.At(40, 35)));
     CHECK(host.CountLabels(1) == 31 * 21);
+    // The count alone would also fit a box of that size elsewhere.
+    CHECK(LabelFills(host, 1, 10, 15, 40, 35));
     AddBox(host, -2000000000, -2000000000, 2000000000, 2000000000);
     host.Paint();
     // A box far larger than the image labels all 100 × 80 = 8000 pixels.
@@ -111,6 +132,8 @@
     CHECK(IsAt(rect.ImagePoints[0], 15, 20));
     CHECK(IsAt(rect.ImagePoints[1], 45, 40));
     CHECK(rect.Selected);
+    // The label goes along with the points.
+    CHECK(LabelFills(host, 1, 15, 20, 45, 40));
 }
 
 TEST_CASE("Shift adds nothing to a custom rectangle, and no handle reacts")
@@ -156,6 +179,54 @@
     host.ReleaseAt(0, 0);
 }
 
+TEST_CASE("a custom rectangle over an edge labels its part on the image, and all of itself once back")
+{
+    OverlayCanvas     host;
+    VostelCustomRect& rect = AddBox(host, 10, 15, 40, 35);
+    CHECK(LabelFills(host, 1, 10, 15, 40, 35));
+    host.DragOf(CPoint(25, 25), CPoint(5, 15));
+    // 20 to the left and 10 up: of the columns -10..20 the image has 0..20.
+    CHECK(IsAt(rect.ImagePoints[0], -10, 5));
+    CHECK(LabelFills(host, 1, -10, 5, 20, 25));
+    CHECK(host.CountLabels(1) == 21 * 21);
+    host.DragOf(CPoint(5, 15), CPoint(25, 25));
+    // Nothing was cut off for good.
+    CHECK(LabelFills(host, 1, 10, 15, 40, 35));
+    host.DragOf(CPoint(25, 25), CPoint(85, 70));
+    // 70..100 × 60..80 is one column and one row more than the image has.
+    CHECK(IsAt(rect.ImagePoints[1], 100, 80));
+    CHECK(LabelFills(host, 1, 70, 60, 100, 80));
+    CHECK(host.CountLabels(1) == 30 * 20);
+}
+
+TEST_CASE("of two custom rectangles the later one has the shared pixels, until it is moved away")
+{
+    OverlayCanvas host;
+    AddBox(host, 10, 15, 40, 35);
+    AddBox(host, 30, 25, 60, 45);
+    CHECK(LabelFills(host, 2, 30, 25, 60, 45));
+    // They share 30..40 × 25..35, 11 × 11 pixels.
+    CHECK(host.CountLabels(1) == 31 * 21 - 11 * 11);
+    host.DragOf(CPoint(50, 40), CPoint(70, 40));    // a point of the second box alone
+    CHECK(LabelFills(host, 2, 50, 25, 80, 45));
+    CHECK(LabelFills(host, 1, 10, 15, 40, 35));
+}
+
+TEST_CASE("labels of the selection alone are the selected custom rectangle, or 1 everywhere without one")
+{
+    OverlayCanvas     host;
+    VostelCustomRect& rect = AddBox(host, 10, 15, 40, 35);
+    CHECK(LabelFills(host, 1, 10, 15, 40, 35, true));
+    host.DragOf(CPoint(60, 60), CPoint(70, 70));    // beside the box: deselects it
+    CHECK_FALSE(rect.Selected);
+    CHECK(LabelFills(host, 1, 0, 0, 99, 79, true));
+    // Without the restriction the box counts whether it is selected or not.
+    CHECK(LabelFills(host, 1, 10, 15, 40, 35));
+    host.DragOf(CPoint(25, 25), CPoint(30, 30));
+    CHECK(rect.Selected);
+    CHECK(LabelFills(host, 1, 15, 20, 45, 40, true));
+}
+
 TEST_CASE("a press that misses a custom rectangle brings its client points up to date all the same")
 {
     OverlayCanvas     host;
@@ -171,6 +242,9 @@
     CHECK(rect.ClientPoints[0] == host.At(20, 30));
     CHECK(rect.ClientPoints[1] == host.At(25, 36));
     host.ReleaseAt(90, 70);
+    // The label is at the new place too, 6 × 7 pixels.
+    CHECK(LabelFills(host, 1, 20, 30, 25, 36));
+    CHECK(host.CountLabels(1) == 6 * 7);
 }
 
 TEST_CASE("I sends every custom rectangle to 50, 50 with a size of 50 by 50")
@@ -185,6 +259,11 @@
         // Both rectangles become 50,50 to 100,100, whatever their boxes were.
         CHECK(IsAt(rect->ImagePoints[1], 100, 100));
     }
+    // Of 50..100 × 50..100 the image has 50 × 30 pixels. The second box lies over the first one there, so
+    // that no pixel is left for label 1.
+    CHECK(LabelFills(host, 2, 50, 50, 100, 100));
+    CHECK(host.CountLabels(2) == 50 * 30);
+    CHECK(host.CountLabels(1) == 0);
     first.SetPlacement(1.0f, 1.0f, 2.0f, 2.0f);
     host.Key('T');
     // T also puts the first rectangle back at 50,50.
